Telegram groups can be split into topics, but the alert sender can only address a whole group. A chat id such as `-1001234/56` is refused as neither a number nor an @channel name, so alerts cannot be kept in a topic of their own. Let the chat id setting optionally end in a slash and a topic number, for numeric ids and @names alike, and deliver the message to that topic. A topic that is not a usable number should be refused with a reason that says so. Chat ids without a slash must give the same request as today.

`telegramRequest` trims `s.chatId`, refuses an empty value, and then holds the whole text against one pattern: an optionally negative number, or `@` followed by a letter and at least three more letters, digits or underscores. A slash fits neither form, so `-1001234/56` ends in "the chat id is neither a number nor an @channel name". Even if the pattern were looser, the JSON body has only `chat_id`, `text` and `disable_web_page_preview`, so nothing in it could name a topic. The Bot API takes the topic as a separate integer field, `message_thread_id`, next to `chat_id`.

A separate setting for the topic would be the obvious alternative, but it would reach well beyond this code: `TelegramSettings` has only `enabled`, `botToken` and `chatId`, and the settings file has a matching fixed set of keys. The chat id is already a free string there, and a slash is refused today, so `<chat>/<topic>` can be accepted without changing the meaning of any value that works now. The settings window also builds a trial request through `telegramRequest`, so it should probably accept the new form without further work, although I still have to check that its entry field does not restrict the characters.

I take the setting apart in a small helper, `telegramTarget`, which returns the chat, the topic and a `problem`, much as a request already carries its own `problem`. Topic 0 means that none is named. The checks on the chat id move there with their texts and their order unchanged, and `telegramRequest` only passes a refusal on. Extending the single pattern with an optional topic group would be shorter, but a mistyped topic would then be reported as a bad chat id, which points the user at the wrong half of the setting.

The text is split at the first slash, and each half is trimmed. The trimming matters for more than stray blanks: `$` in a regular expression also matches just before a final line break, so an untrimmed left half could pass the pattern with a line break at its end. With only a slash and a number, as in `/56`, the chat half is empty and fails the chat pattern, so the user gets the same refusal as today. The empty check looks at the whole setting, so "no chat id is set" stays reserved for a setting that really is blank.

The topic half has to be digits only, and its value has to be greater than zero. The digits pattern is needed because `toInt` alone would accept a leading plus sign. `toInt` returns 0 when the number does not fit an `int`, so the check for a positive value covers both `0` and something like `99999999999`. A trailing slash, as in `@alerts/`, leaves an empty topic and is refused too. I prefer that to quietly posting to the whole group, because the user evidently meant to name a topic.

Two inputs show the difference. For `-1001234/56`, the present code returns a refusal and builds no post. The new code sends `chat_id` as the string `-1001234` and `message_thread_id` as the number 56. For `@alerts`, both versions send `chat_id` as `@alerts` with the same text and preview fields. `message_thread_id` is inserted only when the topic is above zero, so the body for a plain chat id contains nothing new.

Whether the topic exists, or whether the chat has topics at all, is for Telegram to decide, and I do not try to check it beforehand. The topic number grants no access by itself, so `post.secrets` still needs only the token. The address of the request does not depend on the topic either, because the topic travels only in the JSON body.

Tests should pin the JSON for a numeric id and for an @name, each with a topic, and should check that `message_thread_id` is a number and not a string. They should also check that it is absent for a plain chat id. The refusals worth covering are `-1001234/abc`, `-1001234/0`, `@alerts/` and a topic too large for an `int`, all with the new topic text. `/56` and a word without `@` should keep the existing chat id text.

@@ -5,6 +5,8 @@
  * and judges the answer. sendToChannelLogged adds the log line. sendAlertToChannels starts one
  * logged send per enabled channel under a ChannelSends group that calls `done` once all have
  * ended.
+ *
+ * The Telegram chat id may name one topic of a group: "<chat>/<topic>", such as "-1001234/56".
  */
 #include "engine/notify/Channels.h"
 
@@ -58,6 +60,35 @@
     const QUrl url(address);
     // Plain http passes only for a host Smtp::isLoopbackHost accepts.
     return url.scheme() == u"https"_qs || Smtp::isLoopbackHost(url.host());
+}
+
+// The Telegram chat id setting taken apart: the chat, and the topic where one is named.
+struct TelegramTarget
+{
+    QString chat; // a number or an @channel name
+    int topic = 0; // 0: none is named
+    QString problem; // empty: the setting can be used
+};
+
+TelegramTarget telegramTarget(const QString& chatId)
+{
+    const QString text = chatId.trimmed();
+    if (text.isEmpty())
+        return {{}, 0, u"no chat id is set"_qs};
+    const qsizetype slash = text.indexOf(u'/');
+    const QString chat = slash < 0 ? text : text.left(slash).trimmed();
+    // Either an optionally negative number ("-1001234") or "@" followed by a letter and at least
+    // three more letters, digits or underscores ("@alerts").
+    if (!matches(u"^(-?[0-9]+|@[A-Za-z][A-Za-z0-9_]{3,})$", chat))
+        return {{}, 0, u"the chat id is neither a number nor an @channel name"_qs};
+    if (slash < 0)
+        return {chat, 0, {}};
+    const QString topicText = text.mid(slash + 1).trimmed();
+    // toInt gives 0 for a number too large, which is refused like a written 0.
+    const int topic = matches(u"^[0-9]+$", topicText) ? topicText.toInt() : 0;
+    if (topic <= 0)
+        return {{}, 0, u"the topic after the / in the chat id is not a valid topic number"_qs};
+    return {chat, topic, {}};
 }
 
 ChannelRequest refused(const QString& problem)
@@ -291,13 +322,9 @@
     // the request goes.
     if (!matches(u"^[0-9]+:[A-Za-z0-9_-]+$", token))
         return refused(u"the bot token is not in the form digits:letters the BotFather gives"_qs);
-    const QString chat = s.chatId.trimmed();
-    if (chat.isEmpty())
-        return refused(u"no chat id is set"_qs);
-    // Either an optionally negative number ("-1001234") or "@" followed by a letter and at least
-    // three more letters, digits or underscores ("@alerts").
-    if (!matches(u"^(-?[0-9]+|@[A-Za-z][A-Za-z0-9_]{3,})$", chat))
-        return refused(u"the chat id is neither a number nor an @channel name"_qs);
+    const TelegramTarget target = telegramTarget(s.chatId);
+    if (!target.problem.isEmpty())
+        return refused(target.problem);
     // The API server is passed in (ChannelSender's telegramServer), not taken from the settings.
     const std::optional<QString> api = webAddress(apiServer, false);
     if (!api)
@@ -309,11 +336,14 @@
     post.url = *api + u"/bot"_qs + token + u"/sendMessage"_qs;
     post.headers = {{"Content-Type", "application/json"}};
     // No parse mode: Telegram shows the text as it is, so a symbol or line can carry no markup.
-    const QJsonObject body {
-        {u"chat_id"_qs, chat},
+    QJsonObject body {
+        {u"chat_id"_qs, target.chat},
         {u"text"_qs, fitPushText(message.title + u'\n' + message.text)},
         {u"disable_web_page_preview"_qs, true},
     };
+    // Named only when the user gave a topic: without it the message goes to the chat as a whole.
+    if (target.topic > 0)
+        body.insert(u"message_thread_id"_qs, target.topic);
     post.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     post.secrets = {token};
     return request;
